The upload benchmark compares only two ways of writing, every row on its own and batches of 1000, so it cannot help choose a batch size. Let the batch sizes be given on the command line after the rows and rounds, with 0 meaning per row and today's two sizes as the default. Round lines, medians and count warnings should name the size they belong to, and no median should appear for a size that was not run. Arguments that are not usable numbers should end the run with a usage message instead of being misread.

The benchmark measures how fast the goods upload writes, and the setting that probably matters most there is the number of rows per transaction. In `UploadOptions`, `batchRows` is a plain integer in which 0 commits every row on its own. The program can therefore upload with any size, but the benchmark loops over the literal list `{0, 1000}`. Whoever wants to know whether 200 or 5000 is better has to change the source and rebuild.

The two sizes are also built into the way results are kept. `Figures` has `insertRow`, `updateRow`, `insertBatch` and `updateBatch`, and each result is stored by asking whether `batch` is zero. With a third size, the results for 200 and for 1000 would land in the same vector, and their median would describe neither. Extending the literal list is therefore not enough: the storage and the report have to be organised by size.

`REVIEW_BENCH_BATCH_ONLY` shows a second symptom of the same layout. With it set, the loop skips size 0, so `insertRow` and `updateRow` stay empty. The closing report still prints its "median per row" line, although nothing was measured for it. If the report walks over the sizes that were run, that line disappears without a special case.

I make the sizes trailing arguments, after the rows and rounds. The usage is already positional and the sizes are the only open-ended part, so a list at the end fits without any option syntax. Existing command lines with one or two numbers keep their meaning, and with no sizes given the list is 0 and 1000 in that order. I considered an environment variable beside the existing one, but a setting that changes what is measured belongs in the command line, where it is seen next to the rows and rounds.

Each size gets a `BatchFigures` entry holding the size and its insert and update rates. I use a vector of entries and not a map keyed by size, because a vector keeps the order given and allows the same size twice. That repetition is useful: all sizes of a round write into one store, so a later size meets tables that already hold the goods of the earlier ones. Running `1000 1000` shows how much of a difference comes from that alone.

A store of its own for each size would remove this effect, and I weighed it. It would also change what the default run measures, because today the batch of 1000 writes after the per-row upload into the same store. Figures taken before and after the change could then no longer be compared. I keep the single store and describe the effect in the head comment, so that the reader can take the order into account.

The barcodes of different sizes must not collide, or the insert phase of a later size would meet barcodes that are already held. Today the series is 1 for per row and 2 for the batch. I derive it from the position in the list plus one, which gives the same 1 and 2 for the default list and a different series for every further entry, including a repeated size. The series number goes into the barcode text in `writeWorkbook`, so its format still has to be checked for lists longer than anyone is likely to type.

The reading and review figures need a new condition. They are taken when `!batch || batchOnly`, which works only because exactly one of the two sizes satisfies it in either mode. With `100 1000` given and the environment variable unset, no size would satisfy it, and the line after the loop would call `back()` on empty vectors. With several non-zero sizes and the variable set, they would be taken several times in a round. Neither phase writes anything, so once per round is enough, and I tie them to the first position in the list, whatever size stands there.

That also corrects the head comment. It says that each phase is run per row and with batches of 1000, whereas reading and review already run once in a round. The new text says which phases depend on the size and mentions `REVIEW_BENCH_BATCH_ONLY`, which the usage part of the comment does not name today.

The arguments need stricter parsing once sizes are among them. `std::atoi` returns 0 for a text that is no number, and 0 is a meaningful size: a mistyped size would silently run the per-row upload and report it as such. I parse with `std::from_chars`, require the whole text to be consumed, and set a lower limit of 1 for rows and rounds and of 0 for a batch size. A bad argument is named on stderr, the usage follows, and the program returns 2 before the temporary folder and the server are created.

The environment variable keeps its effect of leaving out size 0, now applied once to the list while the options are read. One new combination needs care: if the only size given is 0 and the variable is set, nothing is left to run. Going on would again reach `back()` on empty vectors, so `readOptions` treats an empty list as an error with its own message. After that check the list always has a first entry, and the reading and review vectors are filled in every round.

Take `review_bench 20000 3 0 100 1000`. The present code reads 20000 and 3, ignores the other three arguments, and runs sizes 0 and 1000. The new code runs three uploads per round with series 1, 2 and 3, and ends with medians named "per row", "batch 100" and "batch 1000". Now take `review_bench 20k 3`: `std::atoi` stops at the letter, so the present code measures 20 rows without complaint. The new code says that `20k` is not a usable number and stops.

The warnings about wrong counts go to stderr before the round line is printed. With two sizes one can guess which upload they concern, but with five one cannot, so they start with the same name as the report lines. The conditions behind them stay as they are, and so does the way a rate is computed, as `rows` divided by the seconds of the run. The default report changes only in its labels: "batch" becomes "batch 1000", padded so that the usual sizes line up.

There is little here for an automated test, since the output is timing. What I would check by hand is a small default run, which should give two round lines per round and two medians, and the same run with `REVIEW_BENCH_BATCH_ONLY`, which should give only the batch of 1000 and still show the read and review figures. A run with sizes `100 1000` should show those figures once per round as well. A size of `-1` or `10x`, and a lone 0 with the variable set, should each return 2.

@@ -10,10 +10,18 @@
 //   update    B_UploadClick with updating on, every barcode held, a tenth of
 //             the rows changed (the rest unchanged)
 //
-// Each is run per row and with batches of 1000; the figures are medians of
-// the rounds.
-//
-//   review_bench [ROWS [ROUNDS]]   (default 100000 rows, 3 rounds)
+// The uploads are run at each BATCH size given: the rows per transaction, 0
+// for every row committed on its own. Reading and review write nothing and
+// are run once a round, with the first size. The figures are medians of the
+// rounds.
+//
+// Each size has barcodes of its own, but the sizes of a round share one store:
+// a later size writes into tables that hold the goods of the earlier ones.
+//
+//   review_bench [ROWS [ROUNDS [BATCH...]]]
+//                    (default 100000 rows, 3 rounds, sizes 0 and 1000)
+//
+// With REVIEW_BENCH_BATCH_ONLY set in the environment size 0 is left out.
 
 #include "GoodsFixture.h"
 #include "SheetFiles.h"
@@ -27,9 +35,11 @@
 #include "sheet/reader/Workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,50 +118,112 @@
     return seconds_;
 }
 
+// The upload's speed at one batch size, a figure per round.
+struct BatchFigures {
+    int batch = 0;                      // rows per transaction; 0: per row
+    std::vector<double> insert, update; // rows/s
+};
+
+// How the report names a batch size: "per row", "batch 1000".
+std::string batchName(int batch) {
+    return batch ? "batch " + std::to_string(batch) : "per row";
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 100000;
+    int rounds = 3;
+    std::vector<int> batches{0, 1000};
+};
+
+// The text as a whole number of at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The command line over the defaults, with at least one batch size; nothing
+// (the reason on stderr) when it cannot be run.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) options.batches.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = wholeNumber(argv[i], i < 3 ? 1 : 0);
+        if (!n) {
+            std::fprintf(stderr, "not a usable number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i == 1)
+            options.rows = *n;
+        else if (i == 2)
+            options.rounds = *n;
+        else
+            options.batches.push_back(*n);
+    }
+    if (std::getenv("REVIEW_BENCH_BATCH_ONLY")) std::erase(options.batches, 0);
+    if (options.batches.empty()) {
+        std::fprintf(stderr, "REVIEW_BENCH_BATCH_ONLY leaves no batch size to run\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: review_bench [ROWS [ROUNDS [BATCH...]]]\n");
+        return 2;
+    }
+    const int rows = options->rows;
+    const int rounds = options->rounds;
     zt::test::TempDir dir;
     zt::test::LoopbackServer server("bench-pw");
     std::printf("loopback server, %d rows, %d rounds\n", rows, rounds);
     struct Figures {
-        std::vector<double> read, readHeld, reviewNew, reviewHeld, insertRow, updateRow, insertBatch,
-            updateBatch;
+        std::vector<double> read, readHeld, reviewNew, reviewHeld;
+        std::vector<BatchFigures> batches; // in the order they are run
     } f;
+    for (const int batch : options->batches)
+        f.batches.push_back({batch, {}, {}});
     for (int round = 0; round < rounds; ++round) {
         const std::string db = server.createStoreDb("bench" + std::to_string(round) + ".fdb", References);
         Session s(server.connectionString(db), "bench-pw");
-        const bool batchOnly = std::getenv("REVIEW_BENCH_BATCH_ONLY") != nullptr;
-        for (const int batch : {0, 1000}) {
-            if (batchOnly && !batch) continue;
-            const int series = batch ? 2 : 1;
+        for (std::size_t b = 0; b < f.batches.size(); ++b) {
+            BatchFigures& figures = f.batches[b];
+            const std::string name = batchName(figures.batch);
+            const int series = int(b) + 1;
             const std::string fresh = dir.file("fresh.xlsx"), again = dir.file("again.xlsx");
             writeWorkbook(fresh, rows, series, false);
             writeWorkbook(again, rows, series, true);
-            s.form.uploadOptions.batchRows = batch;
+            s.form.uploadOptions.batchRows = figures.batch;
             s.form.uploadOptions.updateExisting = false;
-            if (!batch || batchOnly) {
+            if (b == 0) {
                 f.read.push_back(uploadReading(s, fresh, false));
                 f.reviewNew.push_back(s.run(fresh, &Form::B_ReviewClick));
             }
             const double insert = s.run(fresh, &Form::B_UploadClick);
             if (s.form.lastUpload().loaded != rows)
-                std::fprintf(stderr, "insert loaded %d of %d\n", s.form.lastUpload().loaded, rows);
+                std::fprintf(stderr, "%s: insert loaded %d of %d\n", name.c_str(),
+                             s.form.lastUpload().loaded, rows);
             s.form.uploadOptions.updateExisting = true;
-            if (!batch || batchOnly) {
+            if (b == 0) {
                 f.readHeld.push_back(uploadReading(s, again, true));
                 f.reviewHeld.push_back(s.run(again, &Form::B_ReviewClick));
             }
             const double update = s.run(again, &Form::B_UploadClick);
             const UploadReport& u = s.form.lastUpload();
             if (u.updated != rows / 10 + (rows % 10 ? 1 : 0) || u.unchanged + u.updated != rows)
-                std::fprintf(stderr, "update: %d updated, %d unchanged\n", u.updated, u.unchanged);
-            (batch ? f.insertBatch : f.insertRow).push_back(rows / insert);
-            (batch ? f.updateBatch : f.updateRow).push_back(rows / update);
-            std::printf("  round %d %s: insert %7.0f rows/s, update (10%% changed) %7.0f rows/s\n", round + 1,
-                        batch ? "batch  " : "per row", rows / insert, rows / update);
+                std::fprintf(stderr, "%s: update: %d updated, %d unchanged\n", name.c_str(), u.updated,
+                             u.unchanged);
+            figures.insert.push_back(rows / insert);
+            figures.update.push_back(rows / update);
+            std::printf("  round %d %-10s: insert %7.0f rows/s, update (10%% changed) %7.0f rows/s\n",
+                        round + 1, name.c_str(), rows / insert, rows / update);
             std::fflush(stdout);
         }
         std::printf(
@@ -162,9 +234,8 @@
     std::printf(
         "median: new rows: read %.2f s, review %.2f s; held rows, updating: read %.2f s, review %.2f s\n",
         median(f.read), median(f.reviewNew), median(f.readHeld), median(f.reviewHeld));
-    std::printf("median per row: insert %.0f rows/s, update %.0f rows/s\n", median(f.insertRow),
-                median(f.updateRow));
-    std::printf("median batch:   insert %.0f rows/s, update %.0f rows/s\n", median(f.insertBatch),
-                median(f.updateBatch));
+    for (const BatchFigures& figures : f.batches)
+        std::printf("median %-10s: insert %.0f rows/s, update %.0f rows/s\n",
+                    batchName(figures.batch).c_str(), median(figures.insert), median(figures.update));
     return 0;
 }
